The pressed-caption look is checked by sampling the same grid pixel twice, once during the press and once afterwards, and the device context handling for that is spelled out separately each time. Keep the sampling in one place so both checks read the pixel identically, with unchanged expectations.

PixelProbe::Proc handles WM_APP by taking a DC with GetDC for target_, calling GetPixel at point_, storing the result in seen and releasing the DC. Once the press has returned, the pressed-look test does the same three steps itself for the grid's window and corner. The two checks only mean something as a pair: the first expects RGB(0, 200, 120) during the press, the second expects any other colour afterwards. If one copy later switches to GetWindowDC, for example, the two checks address different pixels and the second can pass for the wrong reason.

I make the sampling a public static member of PixelProbe, Read, which takes a window and a client point and returns the COLORREF. Proc stores its result in seen, and the test calls it directly for the second check. Posting the probe a second time and pumping messages would also remove the duplicate, but it would add message processing between the press and the second sample. A direct call keeps that sample synchronous. Since the class already samples client pixels, Read fits there better than in the test fixture.

The values do not change. If corner has the brush colour when WM_APP arrives, seen becomes RGB(0, 200, 120) under both the present and the new code, and the EXPECT_EQ holds. If the pixel has a different colour after the press, GetPixel returns that colour in both versions, and the EXPECT_NE holds. A point outside the clipping region still gives CLR_INVALID, because Read passes on whatever GetPixel returns. That would satisfy the second check alone, but the first check on the same corner guards against it.

The only differences in order are that Proc now stores seen, and the second check now compares, after ReleaseDC instead of before it. The colour is already a plain value by then, so this has no effect. The existing pair of expectations pins down the behaviour, so no new case is needed.

@@ -40,15 +40,20 @@
     point_ = p;
     PostMessageA(hwnd_, WM_APP, 0, 0);
   }
+  // The colour the client pixel p of window has now.
+  static COLORREF Read(HWND window, POINT p) {
+    const HDC dc = GetDC(window);
+    const COLORREF colour = GetPixel(dc, p.x, p.y);
+    ReleaseDC(window, dc);
+    return colour;
+  }
   COLORREF seen = CLR_INVALID;
 
  private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<PixelProbe*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (msg == WM_APP && self) {
-      const HDC dc = GetDC(self->target_);
-      self->seen = GetPixel(dc, self->point_.x, self->point_.y);
-      ReleaseDC(self->target_, dc);
+      self->seen = Read(self->target_, self->point_);
       return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -237,9 +242,7 @@
   probe.Post(grid_->Handle(), corner);
   EXPECT_PRED2(ExactEquals, Press(CaptionPoint(3), false), Usual(0));
   EXPECT_EQ(probe.seen, RGB(0, 200, 120));
-  const HDC dc = GetDC(grid_->Handle());
-  EXPECT_NE(GetPixel(dc, corner.x, corner.y), RGB(0, 200, 120));
-  ReleaseDC(grid_->Handle(), dc);
+  EXPECT_NE(PixelProbe::Read(grid_->Handle(), corner), RGB(0, 200, 120));
 }
 
 TEST_F(DispatchSerial, TabLeavingTheGridIsContinuedWhenTheFocusComesBack) {
